The two tests of the marker write-back, MarkerIsWrittenBackOnceAndAFailedWriteLeavesTheFile and EveryFailedMarkerWriteLeavesVarnDefWholeAndSaysSo, each build the same kind of over-long VARN.DEF by hand: patterned bytes, the letters TAIL after the record, and a second copy with byte 10 set to 1. Both also install a record-sized VARN.DEF first and overwrite it at once with the longer one. Describe the longer file and its marked form in one place and install it directly, so that the two tests cannot drift apart. Keep the bytes each test uses and every check as they are.

Both marker tests need a VARN.DEF that is longer than its record, because they check that writing the marker leaves everything else alone, including what follows the record. Each test starts from Config(), fills the bytes from 11 on with a pattern, copies the record into a Bytes, and appends the letters T, A, I and L. Each then derives the expected result by copying that Bytes and setting byte 10 to 1. Apart from the pattern, which is i in one test and i * 3 in the other, these steps are the same statements twice.

The second awkward point comes from InstallHistavo. It takes only a SiblingConfigRecord, so it can write a VARN.DEF of exactly the record's size and nothing longer. Both tests therefore call it with the record and then write VARN.DEF again with the longer bytes. The first write has no effect on what is tested, yet a reader has to work out whether the order matters. In the sweep test this pair of writes sits inside the set-up step.

I want InstallHistavo to accept the bytes of the configuration as well as a record. An overload fits better than a new name, because both forms do the same job and differ only in what the caller holds. The record form can convert its record to Bytes and pass it on with the prefix, so VARN.EXE and VARN.DEF are written in one body only. SiblingConfigRecord is a plain struct around an array and does not convert to Bytes, so existing calls with a record still choose the record form.

For the contents I want one fixture function that returns the long file and one that returns a given file as marking should leave it. The alternative is a single function returning both versions as a pair, but then the first test would have to carry the marked bytes from its start, although it needs them only after the successful MarkSiblingConfig call. Two small functions let each test ask for the expected bytes where they are compared. The rule that marking means byte 10 becomes 1 is then stated once.

The two patterns could be merged into one, since either makes a stray change show. I prefer to keep them, because this work is about structure and should not alter test data. The function therefore takes the step as a parameter: 1 for the first test and 3 for the sweep. I make it a size_t so that multiplying it by the index stays in unsigned arithmetic, and the cast to uint8_t wraps the product as it does today.

Two bytes show that the contents are the same. In the first test, byte 20 is 20 today; with a step of 1 it is 20 * 1, again 20. In the sweep test, byte 100 is 100 * 3 = 300, which the cast reduces to 44; with a step of 3 the same product and cast give 44. In both tests the file is the 1285 bytes of the record plus four letters, 1289 bytes in all, before and after. Byte 10 lies below the patterned range and is still 0 in the unmarked file, so the marker still has to be written.

The set-up of the sweep deserves a check, because SweepFileFaults counts the file operations made during the set-up of its first run too. TempDir::Write uses an ofstream and not the file layer, so dropping the redundant write removes no counted operation and the fault points stay the same. The set-up still rewrites both files before each attempt, so a marked VARN.DEF from one attempt does not leak into the next. The record variable disappears from that test, and of the test's local variables the lambda then captures only the bytes it installs.

No new test is needed, since the existing checks already pin this down: the first test compares the whole of VARN.DEF with the expected bytes, and the sweep accepts only the unmarked or the marked file and ties the answer to which one is on disk. The local values in the tests can become const, which shows that the expected bytes are fixed before the code under test runs. The comment about byte 10 and the tail stays beside the comparison in the first test, where it still explains what is expected.

@@ -80,8 +80,27 @@
   // `prefix` is joined to the file names with no separator, so "HIST" writes HISTVARN.EXE and
   // HISTVARN.DEF.
   void InstallHistavo(const SiblingConfigRecord& config, const std::string& prefix = "") {
+    InstallHistavo(Bytes(config.bytes.begin(), config.bytes.end()), prefix);
+  }
+  // The same with the bytes of VARN.DEF given, which may be more than its record.
+  void InstallHistavo(const Bytes& config_file, const std::string& prefix = "") {
     dir_.Write(prefix + "VARN.EXE", {});
-    dir_.Write(prefix + "VARN.DEF", Bytes(config.bytes.begin(), config.bytes.end()));
+    dir_.Write(prefix + "VARN.DEF", config_file);
+  }
+  // An unmarked VARN.DEF longer than its record: from byte 11 on, byte i holds the low byte of
+  // i * `step`, so any stray change shows, and the letters TAIL follow the record.
+  static Bytes LongConfigFile(size_t step) {
+    SiblingConfigRecord config = Config();
+    for (size_t i = 11; i < config.bytes.size(); ++i)
+      config.bytes[i] = static_cast<uint8_t>(i * step);
+    Bytes file(config.bytes.begin(), config.bytes.end());
+    file.insert(file.end(), {'T', 'A', 'I', 'L'});
+    return file;
+  }
+  // `file` as marking should leave it: byte 10 is 1, everything else as it was.
+  static Bytes Marked(Bytes file) {
+    file[10] = 1;
+    return file;
   }
   static SiblingConfigRecord Config(const std::string& current = "") {
     SiblingConfigRecord config;
@@ -302,12 +321,8 @@
 // Bytes from 11 on hold their own index so any stray change shows, and the four bytes past the
 // record must survive as well.
 TEST_F(HistoryFileList, MarkerIsWrittenBackOnceAndAFailedWriteLeavesTheFile) {
-  SiblingConfigRecord config = Config();
-  for (size_t i = 11; i < config.bytes.size(); ++i) config.bytes[i] = static_cast<uint8_t>(i);
-  InstallHistavo(config);
-  Bytes file(config.bytes.begin(), config.bytes.end());
-  file.insert(file.end(), {'T', 'A', 'I', 'L'});  // a longer file keeps what follows
-  dir_.Write("VARN.DEF", file);
+  const Bytes file = LongConfigFile(1);  // a longer file keeps what follows
+  InstallHistavo(file);
 
   // The configuration is read before the descriptors run out, and the block lifts the limit again
   // before VARN.DEF is read back.
@@ -320,10 +335,8 @@
 
   InitHistory(Prefix());
   EXPECT_TRUE(MarkSiblingConfig());
-  Bytes marked = file;
   // Marking sets only byte 10, to 1, and keeps the tail.
-  marked[10] = 1;
-  EXPECT_EQ(dir_.Read("VARN.DEF"), marked);
+  EXPECT_EQ(dir_.Read("VARN.DEF"), Marked(file));
 
   // A byte 10 of 7 already counts as marked, so the answer is true and the file stays as it is.
   dir_.Write("VARN.DEF", Bytes(1285, 7));
@@ -341,19 +354,14 @@
 // Whatever write of the marker fails, VARN.DEF is whole, unmarked or marked with everything
 // else as it was, no temporary file is left, and the answer says which.
 TEST_F(HistoryFileList, EveryFailedMarkerWriteLeavesVarnDefWholeAndSaysSo) {
-  SiblingConfigRecord config = Config();
-  for (size_t i = 11; i < config.bytes.size(); ++i) config.bytes[i] = static_cast<uint8_t>(i * 3);
-  Bytes file(config.bytes.begin(), config.bytes.end());
-  file.insert(file.end(), {'T', 'A', 'I', 'L'});
-  Bytes marked = file;
-  marked[10] = 1;
+  const Bytes file = LongConfigFile(3);
+  const Bytes marked = Marked(file);
   bool written = false;
   // The sweep takes a set-up, the step under test and a check; the check also runs once without a
   // fault. More than four tries shows that several fault points were reached.
   const int tried = testing_support::SweepFileFaults(
       [&] {
-        InstallHistavo(config);
-        dir_.Write("VARN.DEF", file);
+        InstallHistavo(file);
         InitHistory(Prefix());
       },
       [&] { written = MarkSiblingConfig(); },
